An I/O error that names a path displays the path exactly as it was given. If the file name holds a newline, a tab or another control character, or a Unicode line or paragraph separator, the message breaks across lines or hides part of the name, and the reader cannot tell which file failed. Show such a path between double quotes, with those characters as visible escapes in the style that quoted text in messages already has. Paths without such characters must display as they do today, and the path stored in the error must stay as given.

The `Kind::Io` case of `to_string` joins `*path_`, a colon with a space, and `message_`. The path goes in byte for byte, so whatever the file name contains ends up in the display text. That text is what the Python binding puts into the exception, which means a person normally reads it in a traceback or a log.

For an ordinary name this is right. The trouble starts with names that are legal on the file system but do not display as one piece of text. Take the path `data/a`, a newline, then `b.drx`, with the message `Permission denied (os error 13)`. Today the first line of output is `data/a` and the second is `b.drx: Permission denied (os error 13)`. Someone who looks at the second line alone goes looking for a file called `b.drx`, which may not exist.

The file already has an answer for other text. `quoted` writes a newline as `\n`, a tab as `\t`, a carriage return as `\r`, a NUL as `\0` and other ASCII control characters as `\u{hex}`, and messages about schema names and frame tokens go through it. The path is the odd one out, so I want to give it the same style of escape and keep to one notation.

The simplest step would be to call `quoted` on every path. I reject that because it would put quotes around every path in every I/O message, and plain messages such as `p: Permission denied (os error 13)` have to stay as they are. Callers and tests probably compare that text. The quotes should therefore appear only when the name holds a character that needs escaping.

The next idea is to call `quoted` only for those names. That is closer, but `quoted` is strict in ways that suit header text and not file names. It escapes every non-spacing mark, which are ordinary letters' companions in scripts such as Devanagari, and it replaces each invalid UTF-8 byte with `\u{fffd}`. A Devanagari name with one tab in it would have its non-spacing marks turned into code points, and a name with a stray Latin-1 byte would lose the one byte that identifies it.

So I write a separate helper, `shown_path`, which walks the path with `utf8proc_iterate` and escapes less. The characters that trigger it are decided by `breaks_line`, which accepts three categories: controls, the line separator and the paragraph separator. `utf8proc_category` classes the ASCII controls and the non-ASCII ones such as U+0085 together, so one predicate covers both ranges.

I leave format characters out of `breaks_line` deliberately. The zero-width joiner and non-joiner belong to that category, and they occur in normal Persian names and in emoji sequences. Quoting those names would make correct text harder to read, while they do not split the message. Non-ASCII spaces stay out for a similar reason: they are visible as a gap and keep the text on its line.

The ASCII escapes should not exist twice. The switch inside `quoted` holds the rules for the double quote, the backslash, the named controls and the remaining ones, and I move it unchanged into `append_ascii`, which both functions call. `quoted` still advances `p` and `left` by one byte itself, so its result for any input is the same as before.

`shown_path` builds the quoted form as it goes and records in `breaks` whether any character triggered it. If none did, it returns the path as given and throws the built string away. That wastes one string for a plain path, but it happens only when an error is displayed, and a single walk is easier to keep correct than a check followed by a second loop with the same decoding.

With the new lines, the newline example displays as `"data/a\nb.drx": Permission denied (os error 13)`, on one line and with the whole name in view. A path of `a`, U+2028 and `b` becomes `"a\u{2028}b"` before the colon. A path such as `old\"x".drx`, which holds a backslash and double quotes but no control, is returned untouched, because those two characters are escaped only inside the quoted form, where they would otherwise be ambiguous.

Bytes that are not valid UTF-8 need a decision of their own. `utf8proc_iterate` returns a negative code for them, and `shown_path` then copies that one byte and moves on. They do not trigger the quotes, so a name whose only oddity is such a byte displays as it does now. In a name that is quoted for another reason, the byte still survives. An embedded NUL comes back as code point 0 with a length of one, counts as a control and shows as `\0`.

The escaping belongs in the display and not in `with_path`. `path_` is what the `path()` accessor hands out and what the defaulted comparison of two errors looks at, so storing an escaped name would give callers a path they cannot open and would change equality. I add a sentence to the comment in `with_path` to say this, since that is where someone might be tempted to escape early. The comment at the top also has to mention the new form, as it summarises what `to_string` does.

Two limits remain that I accept. An empty path has nothing to escape and still displays as nothing before the colon. A file whose literal name starts and ends with double quotes and contains a backslash followed by `n` displays the same as the quoted form of a name with a real newline. Avoiding that would mean quoting every name with a double quote in it, which alters messages that are perfectly readable today.

A test should pin down both sides of the rule. Newline, tab, 0x7f, U+0085 and U+2028 must each give the quoted form, with 0x7f as `\u{7f}`, and one name should combine a newline with a double quote and a backslash to check all three escapes together. A plain name, a name with only a backslash, a Devanagari name with combining marks, and a name with a stray 0xe9 byte must come out unchanged. The test should also check that `path()` returns the original string after a quoted display, and that the existing expectations for `quoted` hold, since its ASCII branch now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's Error values and their display text, and the quoted form of text shown in
  * messages. The factories set the kind and message; io also keeps the errno, and zone_full keeps
- * the needed and available byte counts and an optional note. to_string composes these per kind.
+ * the needed and available byte counts and an optional note. to_string composes these per kind;
+ * an Io path that would break the message across lines or hide a control character is shown
+ * between double quotes with those characters escaped, any other path as it is.
  * quoted walks the text one byte at a time while it is ASCII and decodes the rest with utf8proc,
  * escaping whatever would not display plainly.
  */
@@ -46,6 +48,20 @@
   }
 }
 
+// Characters that make shown_path quote a path: the controls, ASCII or not, and the line and
+// paragraph separators. Format characters and combining marks are left out, since ordinary file
+// names in many scripts hold them.
+bool breaks_line(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_unicode_escape(std::string& out, std::uint32_t cp) {
   char hex[8];
   auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
@@ -54,6 +70,70 @@
   out += '}';
 }
 
+// Appends one ASCII character as it stands between double quotes.
+void append_ascii(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\0':
+      out += "\\0";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        append_unicode_escape(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// The display form of a path: the path itself, or its escaped form between double quotes if it
+// holds a character that breaks_line names. Unlike quoted, it keeps marks and invalid bytes.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 2);
+  out += '"';
+  bool breaks = false;
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(path.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(path.size());
+  while (left > 0) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+    if (n <= 0) {
+      // Copied as it is, because a replacement would hide which file is meant.
+      out += static_cast<char>(*p);
+      n = 1;
+    } else {
+      const bool escape = breaks_line(cp);
+      breaks = breaks || escape;
+      if (cp < 0x80) {
+        append_ascii(out, *p);
+      } else if (escape) {
+        append_unicode_escape(out, static_cast<std::uint32_t>(cp));
+      } else {
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+      }
+    }
+    p += n;
+    left -= n;
+  }
+  out += '"';
+  return breaks ? out : std::string(path);
+}
+
 }  // namespace
 
 Error Error::io(int errnum) {
@@ -102,7 +182,8 @@
 }
 
 Error Error::with_path(std::string_view path) && {
-  // Other kinds keep path_ empty, since to_string shows a path only for Io.
+  // Other kinds keep path_ empty, since to_string shows a path only for Io. The path is stored
+  // as given; only the display escapes it.
   if (kind_ == Kind::Io) path_ = std::string(path);
   return std::move(*this);
 }
@@ -110,7 +191,7 @@
 std::string Error::to_string() const {
   switch (kind_) {
     case Kind::Io:
-      return path_ ? str_cat(*path_, ": ", message_) : message_;
+      return path_ ? str_cat(shown_path(*path_), ": ", message_) : message_;
     case Kind::ZoneFull:
       if (!message_.empty()) {
         // A need of 300000, a have of 262144 and the note "statistics" display as "headers need
@@ -137,32 +218,7 @@
   while (left > 0) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\0':
-          out += "\\0";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7f) {
-            append_unicode_escape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+      append_ascii(out, c);
       ++p;
       --left;
       continue;
